The replica routing tests ask which connection served a read only through `value<bool>`. The replica handle also offers `count`, `one`, `first`, `list` and `raw`, and a routing mistake in any of those would pass unnoticed. I want every one of these reads checked in each situation the tests set up: no replica, a replica in use, an open transaction, and an unreachable replica. The tests should also confirm that reads return to the replica once the transaction has ended. A failure should say which situation it happened in and show the database's error text if there is one.

The routing tests rest on one query, `SELECT inet_server_port() IS NULL`, which is true over the Unix socket that plays the replica and false over the primary's TCP connection. Today that question is asked through `value<bool>` and nothing else. The one other replica read in these lines is the `count` of the "draft" row inside the transaction. It proves that the uncommitted row is seen there, but says nothing about where `count` goes when a replica is in use.

The handle returned by `db.replica()` offers six reads: `count`, `first`, `list`, `one`, `raw` and `value`. They probably all funnel into one routing function, which is why a single probe looked sufficient. But that is an implementation detail, and the tests should hold if one of the reads later gets a path of its own. Suppose `list` were changed to always use the primary: with a replica set, `value<bool>` still gives true and the present checks pass. With the new checks, `list<Served>` returns one record whose `Replica` is false where true is expected, and the test fails.

Four of the reads return records, so the probe needs a named column and a record to land in. I give the query the alias `replica` and add a small `Served` record with a single `Replica` field. The default column name of a field is the member's name in lower case, so the two match without further settings. Reads through `value<bool>` take the first column whatever its name, so the alias changes nothing for them, and one constant can still serve all the probes that need a full statement.

`count` builds its own statement from a table and a condition, so it cannot take that constant. I pass it a one-row subquery as the table and `inet_server_port() IS NULL` as the condition. Over the socket the row passes the filter and the count is 1; over TCP it is filtered out and the count is 0. Counting rows of `notes` instead would make the answer depend on what the test has inserted so far, which is a distraction here.

I put the six probes into one function that takes the `Db`, the expected answer and a short description of the situation. The alternative is to repeat them at each place, but that is long and makes it easy to forget one. Calling from several places does cost something: a failure inside the function points at the function's own line. `SCOPED_TRACE` with the description fixes that, so a report says for example "inside a transaction". The function also tests each result before reading it and prints the error message. The present one-line checks dereference the result directly, so a database error there surfaces as a variant access exception rather than as the database's text.

Two of the reads need more care than the others. `list` and `raw` return several rows, so I assert a size of exactly 1 before looking at the front element. `raw` additionally leaves its list absent when no row comes back, so its presence is asserted first. For `one`, a missing row would give a zero record, which reads as the primary; the probe always yields one row, so that ambiguity does not arise.

The transaction case has another gap: nothing is checked after the transaction closes. If the fallback to the primary stuck to the thread, the present test would still pass. I therefore run all six probes again once the transaction has succeeded, expecting the replica. The check of the "draft" row stays inside the transaction as it is, and so does the check that a plain `db.value<bool>` stays on the primary.

For the unreachable replica I keep the loop of three rounds and run the six probes in each, so it makes 18 reads instead of 3, each required to succeed and to come from the primary. The final `on_replica()` check is unchanged. One difference is that a failed assertion now leaves the probe function rather than the whole test, so a broken fallback can be reported once per round, which is harmless. All of these expectations follow from what the handle promises, so the program itself needs no change.

@@ -16,7 +16,39 @@
 using platform::db::Tx;
 using testing_support::TestDatabase;
 
-constexpr const char* kServedByReplica = "SELECT inet_server_port() IS NULL";
+constexpr const char* kServedByReplica = "SELECT inet_server_port() IS NULL AS replica";
+
+// The answer to kServedByReplica, for the reads that return records.
+struct Served {
+  bool Replica = false;
+  PLATFORM_RECORD(Served, "served", FIELD(Replica))
+};
+
+// Runs each kind of read the replica handle offers and checks which connection served it.
+void expect_served_by_replica(Db& db, bool expected, const char* when) {
+  SCOPED_TRACE(when);
+  auto value = db.replica().value<bool>(kServedByReplica);
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, expected);
+  auto count = db.replica().count("(SELECT 1) AS one_row", "inet_server_port() IS NULL");
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, expected ? 1 : 0);
+  auto one = db.replica().one<Served>(kServedByReplica);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->Replica, expected);
+  auto first = db.replica().first<Served>(kServedByReplica);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->Replica, expected);
+  auto list = db.replica().list<Served>(kServedByReplica);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Replica, expected);
+  auto raw = db.replica().raw<Served>(kServedByReplica);
+  ASSERT_TRUE(raw) << raw.error().message;
+  ASSERT_TRUE(raw->has_value());
+  ASSERT_EQ((*raw)->size(), 1u);
+  EXPECT_EQ((*raw)->front().Replica, expected);
+}
 
 platform::db::Settings settings_for(const std::string& database) {
   return testing_support::db_settings(database, "unused");
@@ -77,10 +109,10 @@
 TEST_F(ScaleDbTest, ReadsGoToTheReplicaButWritesAndTransactionsStayOnThePrimary) {
   Db db(settings_for(pg().name()));
   // Without a replica, replica reads are primary reads.
-  EXPECT_FALSE(*db.replica().value<bool>(kServedByReplica));
+  expect_served_by_replica(db, false, "no replica set");
 
   db.read_from(socket_replica(TestDatabase::port()));
-  EXPECT_TRUE(*db.replica().value<bool>(kServedByReplica));
+  expect_served_by_replica(db, true, "replica in use");
   EXPECT_FALSE(*db.value<bool>(kServedByReplica));
 
   // Inside a transaction the same call reads the transaction's own uncommitted row.
@@ -88,19 +120,19 @@
     if (auto st = tx.exec("INSERT INTO notes (body) VALUES (?)", "draft"); !st) {
       return st.error();
     }
-    EXPECT_FALSE(*db.replica().value<bool>(kServedByReplica));
+    expect_served_by_replica(db, false, "inside a transaction");
     EXPECT_EQ(*db.replica().count("notes", "body = ?", "draft"), 1);
     return {};
   }));
+  // Once the transaction has ended, the thread's reads go to the replica again.
+  expect_served_by_replica(db, true, "after the transaction");
 }
 
 TEST_F(ScaleDbTest, AnUnreachableReplicaSendsReadsToThePrimaryWithoutAnError) {
   Db db(settings_for(pg().name()));
   db.read_from(socket_replica("1"));  // no server listens there
   for (int i = 0; i < 3; ++i) {
-    auto served = db.replica().value<bool>(kServedByReplica);
-    ASSERT_TRUE(served) << served.error().message;
-    EXPECT_FALSE(*served);
+    expect_served_by_replica(db, false, "unreachable replica");
   }
   EXPECT_FALSE(db.replica().on_replica());
 }
